In the window's backup-run tests, the checks that a good run ended properly are written out by hand in three tests, and the versions already differ. Two of them count the history rows, while the test of a plain manual run does not, so a second recorded run would pass unnoticed there. The choice between starting by the schedule and starting by the command is also copied in the two table-driven tests. State the good ending and the way of starting once, so that those tests agree on them. Keep every existing check, and have the manual-run test count its rows too.

Three tests end with the same question: did the run finish well? Each answers it with its own lines: `bkp_status` is "OK", `Flag()` is 0 and `btnIniciar` is enabled. The test that sends a tick during a run and the test that keeps the window responsive while the server writes also count the rows of `backup`. The manual-run test does not, and its three checks are spread around the archive checks, so it is easy to miss that one is absent.

The missing count matters. `Texto` returns the first column of the first row, so in the manual-run test the query on `bkp_status` says nothing about how many rows there are. Suppose `acIniciar->trigger()` led to two rows, both "OK". The present lines read "OK" from one of them, find the flag at 0 and pass. With the count included, the test compares 2 with the expected 1 and fails. The database is created anew for each test and the fixture's set-up puts no row in `backup`, so 1 is the right number after one run.

The second repetition is smaller. Both table-driven tests have a `PelaAgenda` field and the same four-line branch, which calls `tmVerificarBackupTimer()` or triggers `acIniciar`. I put that branch in the fixture as `DispararExecucao`, taking the window and the flag. Its comment says that the schedule's check must find a backup due, because the check starts nothing otherwise, and making one due remains the test's job. It can be static, since it touches only the window it is given.

The checks go into `ConferirFimComSucesso`, also in the fixture, because they need `FBanco` and `Flag()`. It takes the expected number of rows as a parameter instead of assuming one. The tick test runs its cases against the same database and compares with `vLinhas + 1`: starting from an empty history, its first case expects 1 row and its second expects 2. The other two tests pass 1.

The status query needs some care. The tick test reads the newest row with `ORDER BY bkp_codigo DESC ROWS 1`, whereas the other two read `backup` without an order. The shared version has to use the ordered form, because with several rows the unordered one could return an older run's "OK" and hide a failure of the latest. For the tests that expect a single row, both queries return the same row whenever the count is right, so nothing is loosened. If the count is wrong, the count check already fails.

I keep these as `EXPECT_` checks, as they are now, so a wrong count does not hide a wrong flag. The cost of a shared function is that a failure is reported at the fixture's line and not at the test's. Each test calls it at one place only, so the test's name in the report is enough to find the caller, and a macro just to preserve the line number would not be worth it. The window is passed as a `const TFrmBackup &`, which accepts `TJanelaObservada` as well, since that class derives from it.

Some checks stay where they are on purpose. `tmVerificarBackup->isActive()` and the remaining time belong to the tick test's own subject, the next check after the run, and `vRestante` must still be read immediately after the run returns, before any database query takes time. `FFechar`, the tray state and the archive's path and size remain in the manual-run test. The test about the box that waits until after the run uses only the shared start, because half of its cases are failing runs and it expects a different number of rows for them.

In the manual-run test the flag and button checks now come before the archive checks instead of after them. No events are processed between those points, only a query and a look at the file's size, so the order does not affect the result. The two comments there have to follow the move: the first now covers the run's ending together with the archive, and the second no longer mentions the start button. No new include is needed, because the fixture uses only controls and queries that the tests already use.

@@ -65,6 +65,22 @@
     QDir().mkpath(FDestino);
     FBanco.Executar("UPDATE cfg SET cfg_cambkp = " + QuotedStr(FDestino));
   }
+  // Starts a run and returns when it has ended: by the schedule's check
+  // (which must find a backup due) or by the start command.
+  static void DispararExecucao(TFrmBackup &pJanela, bool pPelaAgenda) {
+    if (pPelaAgenda)
+      pJanela.tmVerificarBackupTimer();
+    else
+      pJanela.acIniciar->trigger();
+  }
+  // What a good run leaves behind: pLinhas rows in the history, the newest
+  // one "OK", the flag released and the start button enabled again.
+  void ConferirFimComSucesso(const TFrmBackup &pJanela, qint64 pLinhas) {
+    EXPECT_EQ(FBanco.Inteiro("SELECT COUNT(*) FROM backup"), pLinhas);
+    EXPECT_EQ(FBanco.Texto("SELECT bkp_status FROM backup ORDER BY bkp_codigo DESC ROWS 1"), "OK");
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_TRUE(pJanela.btnIniciar->isEnabled());
+  }
   QString FDestino;
 };
 
@@ -86,15 +102,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(j.memLogBackup->toPlainText().contains("gbak:"));
 
-  // On disk and in the database.
-  EXPECT_EQ(FBanco.Texto("SELECT bkp_status FROM backup"), "OK");
+  // The end of a good run, and its archive on disk.
+  ConferirFimComSucesso(j, 1);
   const QString vArquivo = FBanco.Texto("SELECT bkp_arquiv FROM backup");
   EXPECT_TRUE(vArquivo.startsWith(FDestino)) << vArquivo.toStdString();
   EXPECT_TRUE(QFileInfo(vArquivo).size() > 0);
-  EXPECT_EQ(Flag(), 0);
-
-  // After it: start enabled again, tray green and quiet, age label fresh.
-  EXPECT_TRUE(j.btnIniciar->isEnabled());
+
+  // The window after it: tray green and quiet, age label fresh.
   EXPECT_TRUE(j.FFechar);
   EXPECT_FALSE(j.TrayIcon->Animate());
   EXPECT_EQ(j.TrayIcon->Hint(), "ORVO Backup");
@@ -219,19 +233,13 @@
       // The run goes on for a while after the tick.
       Esperar(1500);
     };
-    if (c.PelaAgenda)
-      j.tmVerificarBackupTimer();
-    else
-      j.acIniciar->trigger();
+    DispararExecucao(j, c.PelaAgenda);
     const int vRestante = j.tmVerificarBackup->remainingTime();
 
     ASSERT_GT(vTiques, 0);
     EXPECT_TRUE(vIntacta);
     EXPECT_TRUE(FCaixas.Caixas.isEmpty());
-    EXPECT_EQ(FBanco.Inteiro("SELECT COUNT(*) FROM backup"), vLinhas + 1);
-    EXPECT_EQ(FBanco.Texto("SELECT bkp_status FROM backup ORDER BY bkp_codigo DESC ROWS 1"), "OK");
-    EXPECT_EQ(Flag(), 0);
-    EXPECT_TRUE(j.btnIniciar->isEnabled());
+    ConferirFimComSucesso(j, vLinhas + 1);
     EXPECT_TRUE(j.tmVerificarBackup->isActive());
     EXPECT_GT(vRestante, vIntervalo - 1000) << vRestante;
   }
@@ -303,10 +311,7 @@
           QString::fromUtf8(teste::LerArquivo(vLog)).contains(vAusente);
       vDevida = false;
     };
-    if (c.PelaAgenda)
-      j.tmVerificarBackupTimer();
-    else
-      j.acIniciar->trigger();
+    DispararExecucao(j, c.PelaAgenda);
     FCaixas.AoMostrar = nullptr;
 
     ASSERT_EQ(FCaixas.Caixas.size(), 1);
@@ -349,10 +354,7 @@
   j.acIniciar->trigger();
   vTimer.stop();
   EXPECT_GT(vTiques, 0);
-  EXPECT_EQ(FBanco.Inteiro("SELECT COUNT(*) FROM backup"), 1);
-  EXPECT_EQ(FBanco.Texto("SELECT bkp_status FROM backup"), "OK");
-  EXPECT_EQ(Flag(), 0);
-  EXPECT_TRUE(j.btnIniciar->isEnabled());
+  ConferirFimComSucesso(j, 1);
   // The memo holds the server's lines, then the compression's, in order.
   QCoreApplication::processEvents();
   const QStringList vLinhas = j.memLogBackup->toPlainText().split(u'\n');
